A message box raised from a worker thread is shown by the window's thread, but the open and save file prompts are not: their dialog code runs on whichever thread asks, and widgets must not be used there. File prompts should follow the same rule as message boxes.

Two related gaps should close too. If the window's thread drops a worker's question unanswered, the worker currently gets Ok, even for a Yes/No question; it should get the safest answer for those buttons. Clearing a file handler should bring back the "cancelled" default, as clearing the message handler restores its default.

The three prompts in this file do not treat threads alike. `msgBox` compares `QThread::currentThread()` with the application's thread and, when they differ, sends the question over with `Qt::BlockingQueuedConnection`. `getOpenFileName` and `getSaveFileName` call `openHandler()(request)` and `saveHandler()(request)` directly, so the handler runs on the thread that asks. The GUI part of the program installs handlers for the file prompts just as it does for messages, and those handlers probably open a widget dialog. Qt does not allow widgets outside the GUI thread.

The callers I know of are forms and views, which most likely ask from the window's thread already, so I don't claim that this fails in daily use. It is a trap for the next piece of background work that needs a path. The comment in `msgBox` names a run and a listing as work that has a thread of its own, and a run that wants to save its output is an obvious candidate. Someone who knows that `msgBox` is safe there would reasonably expect the file prompts to be safe as well.

Take a worker that calls `getOpenFileName` while the installed handler returns "/tmp/a.vmd". Under the present lines the worker gets that path, but the handler body has run on the worker. Under the new lines the worker gets the same path, and the handler body runs on the application's thread while the worker waits. From the window's thread, or when there is no `QCoreApplication`, the handler is still called directly, so such a caller sees no difference.

The cheapest route would be to copy the thread check into both file functions. That would give three copies of a block whose details matter, namely the connection type, the captured references and the starting value of the result. I prefer one function template, `askOnWindowThread`, which takes the fallback result and a callable. `Answer` and `QString` are the only two result types, and a template covers both without a wrapper type. The comment about worker threads moves to it, reworded because it is no longer only about errors. Marshalling inside the installed GUI handlers is another option, but then every future handler would have to remember it, whereas here the rule holds for whatever is installed.

Writing the shared function makes me look at the starting value, and the present one is wrong. `msgBox` begins with `Answer answer = Answer::Ok` and relies on the queued call to overwrite it. If the application object goes away while the call is still queued, Qt discards the call and, as far as I know, releases the waiting thread. The worker then returns `Answer::Ok` although nobody has answered anything.

For a `Buttons::YesNo` request that result is not even one of the offered answers, and for `Buttons::OkCancel` it is consent that nobody gave. `defaultMessage` already defines what to say when nobody can answer: Cancel, No or Ok, depending on the buttons. I split its switch out as `safestAnswer` and pass `safestAnswer(r.buttons)` as the fallback. A dropped YesNo question then yields `Answer::No` instead of `Answer::Ok`, a dropped OkCancel question yields `Answer::Cancel`, and a plain Ok box yields `Answer::Ok` as before. `defaultMessage` still prints the same line to standard error and returns the same values. For the file prompts the fallback is an empty `QString`, which is how the header describes a cancelled dialog.

The third gap is in the setters. `setMessageHandler` replaces an empty handler with `defaultMessage`, but `setOpenFileHandler` and `setSaveFileHandler` store whatever they receive. After `setOpenFileHandler(nullptr)` the next `getOpenFileName` throws `std::bad_function_call` under the present lines; under the new lines it returns an empty string. This belongs with the thread change, because once a worker's request runs inside the window's event loop, that exception would be thrown in the event loop rather than at the caller, and Qt does not support exceptions passing through there. Both file slots currently start with an identical lambda that returns `QString()`, so I give that behaviour a name, `defaultFile`, and use it for the initial value and for the reset.

The lookup of the handler stays inside the callable, so `openHandler()` and `saveHandler()` are read on the window's thread, as `messageHandler()` already is for a worker's message. If the window's thread installs another handler while a worker's request is queued, the request uses the new one. The slots still have no lock, so installing handlers remains a job for the window's thread. I leave that as it is, because the handlers are probably installed at startup or in test setup.

There is one new cost. A worker that asks for a file now blocks until the window's event loop reaches the request, so a window thread that sits in a plain `wait()` on that same worker would deadlock. `msgBox` already carries this condition, and the comment states it by saying that the window's thread keeps its event loop going. It still has to be checked that no background code asks for a file under such a wait, though I think it unlikely.

The references captured in the lambda stay valid, because the blocking connection keeps the worker's stack frame alive until the call has run or been dropped. The result is written on one thread and read on the other only after that hand-over, so it needs no lock of its own.

A test should install an open handler and a save handler that record `QThread::currentThread()`, ask from a worker while the main thread spins its event loop, and check both the recorded thread and the returned path. A second test should clear each file handler and expect an empty string. The dropped question is harder to arrange, since the application object has to go away while a worker waits, so I would probably check that case by reading the code and not build a fragile test around shutdown.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// Without a display nobody can answer: the message is written to standard
-// error and the safest answer (Cancel, No or Ok) is returned.
-Answer defaultMessage(const MessageRequest &request)
+// The safest answer (Cancel, No or Ok): the one that stands for a question
+// that nobody answers.
+Answer safestAnswer(Buttons buttons)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(request.text));
-    switch (request.buttons) {
+    switch (buttons) {
     case Buttons::Ok: return Answer::Ok;
     case Buttons::OkCancel: return Answer::Cancel;
     case Buttons::YesNo: return Answer::No;
     case Buttons::YesNoCancel: return Answer::Cancel;
     }
     return Answer::Cancel;
+}
+
+// Without a display nobody can answer: the message is written to standard
+// error and the safest answer is returned.
+Answer defaultMessage(const MessageRequest &request)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(request.text));
+    return safestAnswer(request.buttons);
+}
+
+// Without a display nobody can choose a file either: the prompt counts as
+// cancelled.
+QString defaultFile(const FileRequest &)
+{
+    return QString();
 }
 
 MessageHandler &messageHandler()
@@ -34,14 +48,28 @@
 
 FileHandler &openHandler()
 {
-    static FileHandler handler = [](const FileRequest &) { return QString(); };
+    static FileHandler handler = defaultFile;
     return handler;
 }
 
 FileHandler &saveHandler()
 {
-    static FileHandler handler = [](const FileRequest &) { return QString(); };
+    static FileHandler handler = defaultFile;
     return handler;
+}
+
+// Work on a thread of its own (a run, a listing) that needs an answer asks
+// the window's thread, which keeps its event loop going meanwhile, and waits
+// for it. `answer` comes in as the result that stands when the window's
+// thread drops the question without asking it.
+template <typename Result, typename Ask>
+Result askOnWindowThread(Result answer, Ask ask)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return ask();
+    QMetaObject::invokeMethod(app, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 } // namespace
@@ -62,16 +90,7 @@
     MessageRequest r = request;
     if (r.title.isEmpty())
         r.title = kAppTitle;
-    // Work on a thread of its own (a run, a listing) that meets an error
-    // asks the window's thread, which keeps its event loop going meanwhile,
-    // and waits for the answer.
-    QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
-        Answer answer = Answer::Ok;
-        QMetaObject::invokeMethod(app, [&] { answer = messageHandler()(r); }, Qt::BlockingQueuedConnection);
-        return answer;
-    }
-    return messageHandler()(r);
+    return askOnWindowThread(safestAnswer(r.buttons), [&] { return messageHandler()(r); });
 }
 
 MessageHandler setMessageHandler(MessageHandler handler)
@@ -81,20 +100,27 @@
     return previous;
 }
 
-QString getOpenFileName(const FileRequest &request) { return openHandler()(request); }
-QString getSaveFileName(const FileRequest &request) { return saveHandler()(request); }
+QString getOpenFileName(const FileRequest &request)
+{
+    return askOnWindowThread(QString(), [&] { return openHandler()(request); });
+}
+
+QString getSaveFileName(const FileRequest &request)
+{
+    return askOnWindowThread(QString(), [&] { return saveHandler()(request); });
+}
 
 FileHandler setOpenFileHandler(FileHandler handler)
 {
     FileHandler previous = openHandler();
-    openHandler() = std::move(handler);
+    openHandler() = handler ? std::move(handler) : FileHandler(defaultFile);
     return previous;
 }
 
 FileHandler setSaveFileHandler(FileHandler handler)
 {
     FileHandler previous = saveHandler();
-    saveHandler() = std::move(handler);
+    saveHandler() = handler ? std::move(handler) : FileHandler(defaultFile);
     return previous;
 }
 
